The ad adapter tests cover only one kind of late event from a replaced rewarded video, a late load. Nothing pins what happens when the replaced video reports a failed load, a reward or a close, or when a reward is still queued or under way as the adapter is destroyed. A mistake there would give a player an unearned reward, lose a loaded video or touch a dead component. Add tests for these cases on the rewarded video. Keep the existing checks, and let the tests share the second adapter's setup instead of repeating it.

The test for events from other threads builds a second adapter over FakeClient, lets two rewarded videos be created, and then raises events from a std::thread. The only event it raises from the replaced video, `old`, is onLoaded. Every other event in it comes from `current`. So the rule that a replaced ad's events are dropped is checked for one handler out of the several that a rewarded video carries.

The handlers left out matter more than the one covered. A late onLoaded that slips through makes the scheduler believe in a video that is gone, which is a nuisance. A late onUserEarnedReward that slips through pays out a reward that belongs to nothing on screen. A late onFailedToLoad could make the scheduler forget a good video, and a late onClosed could start another load. AdmobManager declares a separate function for each of these events, so each one probably makes its own check, and one of them could lose it without the present test noticing.

The second gap is the end of the adapter. AdmobManager keeps its event queue in a shared_ptr because the handlers may outlive the component on the network's thread. That is a deliberate design with nothing in this test to hold it in place: the adapter is alive whenever an event is raised. If somebody turned the queue into a plain member, the present lines would still pass.

Both new cases need the same second adapter, and its construction is ten lines in the middle of one test. I do not want three copies of it, because the order matters: the fake client goes in first, the root stays inactive while the components are added, and Init comes after masterControl is set. I move those steps unchanged into a small struct, SecondAdapter, placed after FakeClient, which exposes the fake, the root, the scheduler and the adapter.

The struct also takes over putting the client back. Today `zv::AdNetwork::Set(network)` is the last statement of the test, and the ASSERT_EQ on the number of rewarded videos returns early when it fails, which skips that statement. The fixture's TearDown resets the client anyway, so this is not a leak between tests. Still, with three users a destructor is simpler than a closing line that each test must remember. The constructor reads AdNetwork::Client() before it installs the fake, and after Boot that is the same house network the old line restored.

I considered extending the existing test instead of adding new ones. It already follows one story: wait for the main thread, drop the late load, then give one reward for a reward and a close together. More events from `old` in the middle would blur which check guards what. That test therefore keeps all its expectations, and only its setup and the way it starts threads change. A one-line helper, OffMainThread, runs a callable on another thread and joins it, so the reader sees the events rather than the thread handling.

For the replaced video I raise four events in one batch: onLoaded from `current`, then onFailedToLoad, onUserEarnedReward and onClosed from `old`. The order is chosen on purpose. Because the good load comes first, a late failure that got through would have something to spoil. Before the frame QueuedEvents must be 4, and after one frame it must be 0. currentLoadedRewardCtr must be the adapter, the count of "ON REWARD MAC" must not move, and the fake must still have created exactly 2 rewarded videos.

As a concrete input, take a count of "ON REWARD MAC" equal to n when `old` raises onUserEarnedReward. The present lines never raise it, so an adapter that wrongly reported it would log n + 1 and every check would still pass. With the new test the expected value is n, and n + 1 fails. The existing test supplies the other half, because there the same event from `current` must give exactly one more, so the unchanged count is not an empty check.

For the destroyed adapter I cover two moments. First a reward is raised while the adapter lives, so QueuedEvents is 1, and then world->DestroyImmediate removes the root before any frame can empty the queue. After that the same reward handler is called once more from another thread. Two frames later the count of "ON REWARD MAC" must be what it was. With n as the count beforehand, neither of the two reward events may turn it into n + 1.

In that test I copy onUserEarnedReward out of the ad object before destroying the adapter, and I call the copy afterwards. The adapter may well clear the handlers on its ads when it goes, and calling an empty std::function would throw inside the thread and end the process. A copy is also the truer model: AdNetworkClient.h says an event already under way may still arrive after an object is destroyed, and a client in that position has already picked up its handler. The shared_ptr to the video stays in the test, so the pointer passed to the handler remains valid. The adapter and root pointers in SecondAdapter dangle from that point, and the test does not touch them again.

I leave the log text for the new late events unpinned. The existing test fixes the wording for a late load, and I would have to infer the wording for the other three. What a player would notice is the reward, the loaded video and the extra load, so those are what I check. Banner and interstitial events stay outside this work, since the fake records only rewarded videos.

The expectations rest on behaviour the adapter already documents, so I expect no change outside this test code. The comment at the top describes the adapter's cases as events from other threads and from replaced ads, and it needs to mention events that come after the adapter's end as well. The struct and the helper go into the unnamed namespace beside the fakes, so they add no names that other test files could collide with.

@@ -1,5 +1,5 @@
 // The hub's connectivity check against servers on loopback, the no-internet panel, and the
-// adapter's handling of events from other threads and from replaced ads.
+// adapter's handling of events from other threads, from replaced ads and after its own end.
 #include "tests/LoopbackServer.h"
 #include "engine/os/AppLookup.h"
 #include "engine/ui/UiRect.h"
@@ -183,29 +183,47 @@
     }
 };
 
+// A second adapter over a fake client, under a scheduler of its own. The client that was there
+// before is put back when this goes out of scope.
+struct SecondAdapter {
+    std::shared_ptr<zv::IAdNetworkClient> before = zv::AdNetwork::Client();
+    std::shared_ptr<FakeClient> fake = std::make_shared<FakeClient>();
+    zv::Object* root = nullptr;
+    MasterAdsController* sched = nullptr;
+    AdmobManager* a = nullptr;
+
+    SecondAdapter(zv::World& world, MasterControl* hub) {
+        zv::AdNetwork::Set(fake);
+        root = world.CreateObject("Sched2");
+        root->SetActive(false);
+        sched = root->AddComponent<MasterAdsController>();
+        a = root->AddChild("Adapter")->AddComponent<AdmobManager>();
+        root->SetActive(true);
+        sched->masterControl = hub;
+        sched->Init();
+    }
+    ~SecondAdapter() { zv::AdNetwork::Set(before); }
+};
+
+void OffMainThread(const std::function<void()>& raise) { std::thread(raise).join(); }
+
 } // namespace
 
 TEST_F(Services, EventsFromOtherThreadsWaitForTheMainThreadAndLateOnesAreDropped) {
     Boot();
-    auto fake = std::make_shared<FakeClient>();
-    zv::AdNetwork::Set(fake);
-    // A second adapter over the fake client, under a scheduler of its own.
-    zv::Object* root = world->CreateObject("Sched2");
-    root->SetActive(false);
-    auto* sched = root->AddComponent<MasterAdsController>();
-    auto* a = root->AddChild("Adapter")->AddComponent<AdmobManager>();
-    root->SetActive(true);
-    sched->masterControl = hub;
-    sched->Init();
+    SecondAdapter second(*world, hub);
+    auto& fake = second.fake;
+    auto* sched = second.sched;
+    auto* a = second.a;
     EXPECT_EQ(a->QueuedEvents(), 1u); // the init callback came on another thread and waits
     Frames(2);
     ASSERT_EQ(fake->rewarded.size(), 2u); // made at init, then reloaded on the first frame
     auto old = fake->rewarded[0];
     auto current = fake->rewarded[1];
-    std::thread([&] {
+    OffMainThread([&] {
         old->onLoaded(old.get());         // late: its object was replaced
         current->onLoaded(current.get()); // this one counts
-    }).join();
+    });
     EXPECT_EQ(sched->currentLoadedRewardCtr, nullptr); // nothing touched off the main thread
     EXPECT_EQ(a->QueuedEvents(), 2u);
     Frames(1);
@@ -213,14 +231,51 @@
     EXPECT_EQ(Logged({"ignored a late rewarded loaded event"}), 1);
     // A reward and a close in the same moment: one reward, reported the frame it is handled.
     current->loaded = true;
-    std::thread([&] {
+    OffMainThread([&] {
         current->onUserEarnedReward(current.get());
         current->onClosed(current.get());
-    }).join();
+    });
     int rewards = Logged({"ON REWARD MAC"});
     Frames(1);
     EXPECT_EQ(Logged({"ON REWARD MAC"}), rewards + 1);
-    zv::AdNetwork::Set(network);
+}
+
+TEST_F(Services, AReplacedVideoGivesNoRewardAndLeavesTheCurrentOneLoaded) {
+    Boot();
+    SecondAdapter second(*world, hub);
+    Frames(2);
+    ASSERT_EQ(second.fake->rewarded.size(), 2u);
+    auto old = second.fake->rewarded[0];
+    auto current = second.fake->rewarded[1];
+    int rewards = Logged({"ON REWARD MAC"});
+    OffMainThread([&] {
+        current->onLoaded(current.get());
+        old->onFailedToLoad(old.get(), "no fill"); // this and the rest are late
+        old->onUserEarnedReward(old.get());
+        old->onClosed(old.get());
+    });
+    EXPECT_EQ(second.a->QueuedEvents(), 4u);
+    Frames(1);
+    EXPECT_EQ(second.a->QueuedEvents(), 0u);
+    EXPECT_EQ(second.sched->currentLoadedRewardCtr, second.a);
+    EXPECT_EQ(Logged({"ON REWARD MAC"}), rewards);
+    EXPECT_EQ(second.fake->rewarded.size(), 2u); // the late close loads no other video
+}
+
+TEST_F(Services, ARewardWaitingOrUnderWayWhenTheAdapterIsDestroyedGoesNowhere) {
+    Boot();
+    SecondAdapter second(*world, hub);
+    Frames(2);
+    ASSERT_EQ(second.fake->rewarded.size(), 2u);
+    auto current = second.fake->rewarded[1];
+    auto earned = current->onUserEarnedReward; // as a client holds it while raising the event
+    int rewards = Logged({"ON REWARD MAC"});
+    OffMainThread([&] { earned(current.get()); });
+    EXPECT_EQ(second.a->QueuedEvents(), 1u);
+    world->DestroyImmediate(second.root); // that reward is still waiting
+    OffMainThread([&] { earned(current.get()); });
+    Frames(2);
+    EXPECT_EQ(Logged({"ON REWARD MAC"}), rewards);
 }
 
 TEST_F(Services, TheBannerAreaLiftsWhatWouldSitUnderTheBannerAndHidesWithoutAds) {
